The voice input controller tests say little about a dictation that is given up while the microphone is still recording. Dispose is only checked once an upload has reached the server, when the recording directory is probably gone already, so the check that it disappears proves little. Please cover a cancel, a dispose and a conversation switch during recording: no transcript may reach the composer, and no recording may stay on disk. A cancel or dispose must also send nothing, and the time limit of a cancelled recording must not end the next one. Checks for an empty recording directory should follow proof that one existed.

The last check in `DisposeEndsEverythingSilently` waits until `test::voiceDirectories()` is empty, and its comment says that this is how the removal by dispose is observed. By then the test has begun a stop and an upload has reached the server. I know that `DeviceVoiceRecorder::stop()` promises that the directory is gone afterwards in every case, and the upload needs the bytes which that call returns. So the directory has very probably vanished before `dispose()` is called, and the check would pass even if dispose removed nothing.

The state that matters here is recording. Then the file is open on disk, the cap is running, and nothing has been uploaded. A cancel or a dispose at that moment has real work to do: it must discard the file, stop the cap and keep the composer text as it was. A regression there would leave a private recording behind or send speech that the user gave up, so I want this state pinned down directly.

The first step is to make the emptiness checks mean something. `record()` asserts that the state is recording, but it says nothing about the disk. If the recorder wrote to some other place, a later check for an empty list would pass for the wrong reason. I therefore expect exactly one voice directory as soon as `record()` has seen the recording state. Every test that starts through this helper gets that proof without further code.

Exactly one is the right number, not at least one. The fixture gives each test a temporary directory of its own, and a controller runs one dictation at a time. If an earlier dictation in the same test left its directory behind, the next `record()` would count two and fail close to the cause.

The held start in the test with the gate does not go through `record()`, so it needs the same proof separately. At that point `recorder->starts` is 1 and the state is starting. The scripted recorder has already written its file into the directory when it begins to wait, so a count of one is safe there as well. The cancel that follows then has something to remove.

The new cases share one outcome: idle, no error, unchanged text, a known number of uploads and an empty disk. I put those five expectations into a helper named `expectGivenUp`, which takes the text and the upload count. Repeating them in each test would make it easy to forget one. The helper takes the total count of uploads, because the server's list grows over a whole test.

For cancel I loop over three file sizes: 44 bytes, 16044 bytes and `DeviceVoiceRecorder::kMaxBytes + 1`. A stop treats these differently: it refuses the first as "empty" and the last as "tooLarge", and it uploads the middle one. A cancel should treat them alike. If it were ever built on top of the stop path, the 44 byte case would end with an error code and the 16044 byte case with an upload. Under the new expectations both must give no error and zero uploads.

The composer starts that test with "draft" and a selection from 1 to 3. This is deliberate, since a caret at the end would hide a needless rewrite of the same text, which moves the caret there. After each cancel the selection must still run from 1 to 3. I also compare `recorder->cancels` with its value before the call, so that the test shows the device itself being told and not just the state being reset.

A cancel should also leave the controller usable. After the cancelled recordings I run one complete dictation that the service answers with "hi". The text becomes "draft" followed by a newline and "hi", and the server has seen one upload in total, with a file of 16044 bytes. That rules out a late upload from one of the abandoned recordings. The same test checks that `elapsedMs()` stands still after a cancel, which the test at the cap shows only for a recording that ran to its limit.

A conversation switch while recording has two forms. In the usual one the chat controller cancels, so the shared expectations apply with zero uploads. In the other there is no cancel, and `stop()` runs under a scope that differs from the one at the start. It must return false and leave "mine" alone. I do not say whether the service is asked in that case, because either behaviour keeps the transcript out of the wrong conversation.

That open point affects the dictation that follows in the same test. If the stop after the switch did not upload, its queued answer would still be waiting and would be given to the next request. I therefore use "hi" for both answers, and the final text is "mine", a newline and "hi" either way. This last dictation shows that the comparison uses the scope of its own start and not one remembered from earlier.

The cap needs a test in which a stale timer would have a visible effect. Waiting in idle after a cancel is weak, since a stop in idle is harmless. Instead I record with a cap of 300 ms, cancel, restore `VoiceInputController::kRecordingCap` and record again at once. After 600 ms the first cap has passed, and the second recording must still be running with no upload made. A timer left over from the first recording would have ended it.

For dispose I add a separate test and leave the existing one in its transcribing state, because silence during an upload is worth keeping too. The new test has one directory before the call and polls until there is none, since `dispose()` gives nothing to await. It then waits past a 300 ms cap and presses toggle, expecting zero `changed` signals, zero uploads and the text "draft". I do not read the raw `recorder` pointer after the dispose, as its object may be gone. The comment in the older test should say that its own check finds the directory already removed.

The timing risk is small. The 300 ms caps are armed when recording begins, and the cancel or dispose follows straight after `record()` returns, so only a very long stall could let the cap fire first. The fixed waits of 600 ms can only run longer on a loaded machine, which does not turn a correct result into a failure. They add a little over a second to the suite, and I accept that, because the absence of an event cannot be polled for.

@@ -31,6 +31,9 @@
     // A failed ASSERT returns from this helper only, so the calling test goes on; the message
     // carries the error code to show why recording never began.
     ASSERT_EQ(controller->state(), VS::recording) << controller->error().value_or("").toStdString();
+    // The recording lies where the tests look for it, so an empty list later on means that it was
+    // removed.
+    EXPECT_EQ(test::voiceDirectories().size(), 1);
   }
   // One dictation that the service answers with `answer`; what stop returned.
   bool dictate(test::VoiceAnswer answer) {
@@ -38,6 +41,15 @@
     server.enqueue(std::move(answer));
     record();
     return test::run(controller->stop());
+  }
+  // What a given up dictation leaves: idle without an error, `text` in the composer, `uploads`
+  // uploads at the server since the test began and no recording on disk.
+  void expectGivenUp(const QString& text, int uploads) {
+    EXPECT_EQ(controller->state(), VS::idle);
+    EXPECT_FALSE(controller->error());
+    EXPECT_EQ(input.text(), text);
+    EXPECT_EQ(server.uploads().size(), uploads);
+    EXPECT_TRUE(test::voiceDirectories().isEmpty());
   }
 };
 
@@ -156,6 +168,8 @@
   test::run(controller->toggle());
   EXPECT_EQ(controller->state(), VS::starting);
   EXPECT_EQ(recorder->starts, 1);
+  // The held start has its directory already, so the cancel below has one to remove.
+  EXPECT_EQ(test::voiceDirectories().size(), 1);
   QCoro::Task<void> cancelling = controller->cancel();
   // Read without running the event loop: cancel sets this state before it first suspends.
   EXPECT_EQ(controller->state(), VS::cancelling);
@@ -187,6 +201,43 @@
   EXPECT_FALSE(controller->error());
 }
 
+TEST_F(VoiceInputControllerTest, CancelWhileRecordingThrowsTheRecordingAway) {
+  storeLocal();
+  makeController();
+  // A selection inside the text shows a rewrite of the same text too, which would move the caret.
+  input.setValue("draft", 1, 3);
+  // Stop refuses the first and the last size with a code and uploads the one between; cancel has
+  // to treat all three alike.
+  const QList<qint64> sizes{44, 16044, DeviceVoiceRecorder::kMaxBytes + 1};
+  for (const qint64 bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    record();
+    recorder->fileBytes = bytes;
+    const int cancels = recorder->cancels;
+    test::run(controller->cancel());
+    expectGivenUp("draft", 0);
+    EXPECT_EQ(input.selectionStart(), 1);
+    EXPECT_EQ(input.selectionEnd(), 3);
+    EXPECT_GT(recorder->cancels, cancels);
+  }
+  // The stopwatch stands still after a cancel as well.
+  record();
+  QTest::qWait(20);
+  test::run(controller->cancel());
+  const qint64 kept = controller->elapsedMs();
+  EXPECT_GT(kept, 0);
+  QTest::qWait(50);
+  EXPECT_EQ(controller->elapsedMs(), kept);
+  // The next dictation works as usual, and its upload is the only one.
+  recorder->fileBytes = 16044;
+  EXPECT_TRUE(dictate(test::VoiceAnswer::text("hi")));
+  EXPECT_EQ(input.text(), "draft\nhi");
+  ASSERT_EQ(server.uploads().size(), 1);
+  const auto* file = server.uploads().first().part("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->body.size(), 16044);
+}
+
 TEST_F(VoiceInputControllerTest, AConversationSwitchWhileTranscribingInsertsNothing) {
   storeLocal();
   makeController();
@@ -216,6 +267,30 @@
   EXPECT_EQ(input.text(), "mine");
   EXPECT_EQ(controller->state(), VS::idle);
   EXPECT_FALSE(controller->error());
+}
+
+TEST_F(VoiceInputControllerTest, AConversationSwitchWhileRecordingInsertsNothing) {
+  storeLocal();
+  makeController();
+  input.setText("mine");
+  // The chat controller cancels on a switch, here before there is anything to upload.
+  record();
+  scope = QStringLiteral("conversation-2");
+  test::run(controller->cancel());
+  expectGivenUp("mine", 0);
+  // Without that cancel the stop itself has to notice that the conversation is another one.
+  server.enqueue(test::VoiceAnswer::text("hi"));
+  record();
+  scope = QStringLiteral("conversation-3");
+  EXPECT_FALSE(test::run(controller->stop()));
+  EXPECT_EQ(controller->state(), VS::idle);
+  EXPECT_FALSE(controller->error());
+  EXPECT_EQ(input.text(), "mine");
+  EXPECT_TRUE(test::voiceDirectories().isEmpty());
+  // A dictation started after the switch belongs to the new conversation. Its answer equals the
+  // one above, so the result is the same whether or not that one was fetched.
+  EXPECT_TRUE(dictate(test::VoiceAnswer::text("hi")));
+  EXPECT_EQ(input.text(), "mine\nhi");
 }
 
 TEST_F(VoiceInputControllerTest, LevelsComeFromTheReadingsAndKeepTheLast64) {
@@ -323,6 +398,24 @@
   EXPECT_EQ(controller->elapsedMs(), kept) << "the stopwatch stands still after recording";
 }
 
+TEST_F(VoiceInputControllerTest, TheCapOfACancelledRecordingDoesNotEndTheNext) {
+  storeLocal();
+  makeController();
+  controller->setRecordingCap(std::chrono::milliseconds(300));
+  record();
+  test::run(controller->cancel());
+  expectGivenUp("", 0);
+  // The second recording has the usual cap and is under way when the 300 ms of the first are
+  // over, so a timer left from the first would stop it.
+  controller->setRecordingCap(VoiceInputController::kRecordingCap);
+  record();
+  QTest::qWait(600);
+  EXPECT_EQ(controller->state(), VS::recording);
+  EXPECT_TRUE(server.uploads().isEmpty());
+  test::run(controller->cancel());
+  expectGivenUp("", 0);
+}
+
 TEST_F(VoiceInputControllerTest, DisposeEndsEverythingSilently) {
   storeLocal();
   makeController();
@@ -339,8 +432,29 @@
   test::run(controller->toggle());
   EXPECT_EQ(changes.size(), seen);
   EXPECT_FALSE(controller->error());
+  // The stop removed the directory before its upload; the next test has dispose find one.
+  EXPECT_TRUE(test::waitUntil([&] { return test::voiceDirectories().isEmpty(); }));
+}
+
+TEST_F(VoiceInputControllerTest, DisposeWhileRecordingRemovesTheRecording) {
+  storeLocal();
+  makeController();
+  input.setText("draft");
+  // Short, so that a cap still running after dispose would be reached within this test.
+  controller->setRecordingCap(std::chrono::milliseconds(300));
+  record();
+  QSignalSpy changes(controller.get(), &ChatVoiceInput::changed);
+  controller->dispose();
   // Dispose returns nothing to await, so the removal of the directory is polled.
   EXPECT_TRUE(test::waitUntil([&] { return test::voiceDirectories().isEmpty(); }));
+  QTest::qWait(600);
+  test::run(controller->toggle());
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_FALSE(controller->error());
+  EXPECT_EQ(input.text(), "draft");
+  EXPECT_TRUE(server.uploads().isEmpty());
+  // Neither the cap nor the toggle has made a new recording.
+  EXPECT_TRUE(test::voiceDirectories().isEmpty());
 }
 
 }  // namespace
